When I rebuild the world map description after editing levels, the tool overwrites gamemap.json and tells me nothing about what became different. The log holds only the whole JSON text as a debug line, three long arrays of numbers, so an accidental door or theme change on one room is easy to miss. After a successful build, the log should name each map place whose doorways, joined sides or theme differ from the file that was replaced, with old and new values, and give a total. If no usable earlier file exists, it should say so. The written JSON must stay the same.

Build currently turns the result of BuildMap straight into text, sends that text to Debug::LogDebug, opens the output path with std::ios::trunc and writes. The GameMap itself is a temporary inside the ToText call, and the earlier file content is gone as soon as the stream opens. By the time the write is known to have worked, neither side of a comparison is available any more. The log text does not help much either, because debug lines are hidden by default and hold three arrays of 96 integers each.

What someone editing levels needs is the difference by map place. The entry index is x * GameData::WorldHeight + y, so a changed number at position 19 means place (2, 3), and nobody wants to work that out by counting commas. The report should therefore use coordinates and names. LevelThemeName covers the themes, but DirectionName gives an empty string for a value outside the enumeration, and a combination such as Up with Down is such a value. I need a small helper that joins the names of the sides that are set, and gives "None" for the empty set.

Comparing the two JSON texts would be shorter, but it could only say that something changed, not where. Putting the comparison into BuildMap is also wrong: that function takes its loader as a parameter and is used on levels made in memory, so it should not depend on a file on disk. Build is the place that knows the output path and replaces the file, so the report belongs there, with the helpers in an unnamed namespace because no other file needs them.

Order matters inside Build. The earlier description has to be read before the std::ofstream is constructed, since the trunc mode empties the file. The report has to come after the check of the closed stream, because a list of changes next to a failed write would suggest that the new map is in place. So the failure branch logs its existing error and returns, and only a successful write goes on to the comparison.

The earlier file cannot be trusted to have the right shape. Resources::ReadFile gives nothing when it cannot read the file, and Json::Read gives nothing when the text is not a JSON object, but an object with a shorter array is still accepted with that length. Indexing it for 96 places would then read past the end. I check the size of all three arrays against GameMap::PlacesCount and treat a mismatch like an absent file. A missing key keeps the default entries, so it is safe to compare and simply shows up as differences from None.

Suppose the earlier file holds transitions 4 at entry 19 and the rebuilt map has 5 there, with everything else equal. Today Build writes the new file and an ordinary run logs nothing about it. With the report, the log gets "Place (2, 3), doorways Down -> Up+Down" and then "1 of 96 places changed on the map". If nothing differs, only the total appears, as "0 of 96 places changed on the map", which is a useful confirmation after a change that should not affect the map.

I use Debug::Log for these lines because they are for the person running the tool, and the default level shows them without asking for debug detail. The values are compared as enumerations and not as printed names, so an unknown number in the earlier file still counts as a difference, even if its name prints empty. The written text still comes from ToText on the same map, and the tool's main program, which reads the file back after Build, gets the same content as before.

A test can point the data root at a temporary folder, store a description with one altered entry as gamemap.json, run Build and use LogCapture to check the place line and the total. A second run without further changes should report zero. Two more cases are worth pinning down: a file with a shortened array must lead to the message that there is no usable earlier description, and a failed write must log the error without any total.

@@ -1,7 +1,8 @@
 /*
  * Turns the world grid into one map description and stores it as JSON. Build runs the chain:
  * BuildMap asks a loader for the level of each grid place and fills the themes, transitions and
- * emptySides arrays, then the text goes to the log and to the output file. BuildMap gets its
+ * emptySides arrays, then the text goes to the log and to the output file, and the log names the
+ * places whose entries differ from those of the file that was replaced. BuildMap gets its
  * loader as a parameter, so it can also work on levels made in memory. The arrays share one index,
  * x * WorldHeight + y, so neighbours in a column are 1 apart.
  */
@@ -14,6 +15,49 @@
 #include "engine/json/Json.h"
 #include "game/persistence/GameData.h"
 #include "game/persistence/LevelLoader.h"
+
+namespace {
+
+// The description a file holds, or nothing when it can't be read or its arrays don't fit the grid.
+std::optional<GameMap> ReadDescription(const std::filesystem::path& path) {
+    const std::optional<std::string> text = Resources::ReadFile(path);
+    if (!text) return std::nullopt;
+    std::optional<GameMap> map = Json::Read<GameMap>(*text);
+    const auto fits = [](const auto& entries) { return entries.size() == static_cast<size_t>(GameMap::PlacesCount); };
+    if (map && !(fits(map->transitions) && fits(map->emptySides) && fits(map->themes))) return std::nullopt;
+    return map;
+}
+
+// "Up+Left" for a set of sides; DirectionName knows single sides only.
+std::string SidesText(Direction sides) {
+    std::string text;
+    for (Direction side : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+        if (!HasDirection(sides, side)) continue;
+        if (!text.empty()) text += '+';
+        text += DirectionName(side);
+    }
+    return text.empty() ? "None" : text;
+}
+
+// One line for each place whose entries differ, then their number.
+void LogChanges(const GameMap& was, const GameMap& now) {
+    int changed = 0;
+    for (size_t i = 0; i < now.themes.size(); ++i) {
+        std::string line;
+        if (was.transitions[i] != now.transitions[i])
+            line += ", doorways " + SidesText(was.transitions[i]) + " -> " + SidesText(now.transitions[i]);
+        if (was.emptySides[i] != now.emptySides[i])
+            line += ", joined sides " + SidesText(was.emptySides[i]) + " -> " + SidesText(now.emptySides[i]);
+        if (was.themes[i] != now.themes[i])
+            line += ", theme " + std::string(LevelThemeName(was.themes[i])) + " -> " + std::string(LevelThemeName(now.themes[i]));
+        if (line.empty()) continue;
+        ++changed;
+        Debug::Log("Place (" + std::to_string(i / GameData::WorldHeight) + ", " + std::to_string(i % GameData::WorldHeight) + ")" + line);
+    }
+    Debug::Log(std::to_string(changed) + " of " + std::to_string(now.themes.size()) + " places changed on the map");
+}
+
+}  // namespace
 
 GameMap GameMapJSONBuilder::BuildMap(const LevelSource& load) {
     const WorldGrid grid = GameData::GetWorldGrid();
@@ -83,12 +127,22 @@
 std::filesystem::path GameMapJSONBuilder::OutputPath() { return Resources::DataRoot() / "Resources" / "gamemap.json"; }
 
 void GameMapJSONBuilder::Build() {
-    const std::string text = ToText(BuildMap([](int n) { return LevelLoader::Load(n); }));
+    const GameMap map = BuildMap([](int n) { return LevelLoader::Load(n); });
+    const std::string text = ToText(map);
     Debug::LogDebug(text);
     const std::filesystem::path path = OutputPath();
+    // Read first: opening the stream empties the file.
+    const std::optional<GameMap> previous = ReadDescription(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes the buffer, so the one test below covers a failed open, write or flush.
     file.close();
-    if (!file) Debug::LogError("Can't write the map description to " + path.string());
+    if (!file) {
+        Debug::LogError("Can't write the map description to " + path.string());
+        return;
+    }
+    if (previous)
+        LogChanges(*previous, map);
+    else
+        Debug::Log("No usable earlier map description to compare with");
 }
